The write transaction tests check that the array handed to the caller is a copy only by counting writes, so a leak into an existing entry would go unnoticed. Cover changes to existing entries, for the transaction's writes and for a transform's own list of operations.

`GetWritesObjArray` and `FieldTransforms` are both declared as returning a copy, in the order of the calls. The present check takes the array from `GetWritesObjArray`, appends a `delete` entry and then expects `NumberOfTransactions()` to be 2. That pins the length only. If the returned entries were still tied to the transaction, a caller could rename the document of a queued write and the count would still be 2. This matters because those entries are what a commit sends.

I sharpen that check where it stands. Before the append, I set `copy[0]["update"]["name"]` to `"x"`, and after it I compare `Body(t)` with `before`, the same text that the line just above already uses for the queued writes. The count check remains, since it is a separate accessor. With the present lines, a renamed first entry leaves the count at 2 and says nothing about the name. With the new comparison, an `"x"` reaching the transaction changes the text and the test fails.

The transform gets a small test of its own, because its list can be read without any transaction. Going through `TransformDoc` instead would mix the wrapping of the write with the question of who owns the list. I queue a `Maximum` on `hi` with the integer 7 and then `SetServerTime` on `Updated`, and I write the expected array out by hand. The first comparison therefore fixes order and member names as well. Then I set the first entry's `fieldPath` to `"other"` in the copy, and a second call to `FieldTransforms` must still give `hi` first.

I do not assert what an empty transform returns from `FieldTransforms`, because the declaration does not say whether that is an empty array or null. The comment about appending a third entry also has to mention the changed entry, otherwise it describes half of the check. Both comparisons should hold with the program as it stands, since `TJSON` is a value type and both functions return it by value.

@@ -101,6 +101,21 @@
     EXPECT_EQ(JSONText(writes[4]), std::string(R"({"delete":")") + Name + R"("})");
 }
 
+// A transform hands out its operations in the order of the calls. The array is a copy, so a caller
+// may change it without altering the transform.
+TEST(DocTransform, FieldTransformsAreTheCallersCopy)
+{
+    auto transform = TFirestoreDocTransform::Create();
+    transform->Maximum("hi", TFirestoreValue::SetInteger(7));
+    transform->SetServerTime("Updated");
+    const std::string expected = R"([{"fieldPath":"hi","maximum":{"integerValue":7}},)"
+                                 R"({"fieldPath":"Updated","setToServerValue":"REQUEST_TIME"}])";
+    TJSON copy = transform->FieldTransforms();
+    EXPECT_EQ(JSONText(copy), expected);
+    copy[0]["fieldPath"] = "other";
+    EXPECT_EQ(JSONText(transform->FieldTransforms()), expected);
+}
+
 // Queued writes are snapshots. A caller may go on changing the document and the transform without
 // altering what will be committed.
 TEST(WriteTransaction, WritesHoldTheirOwnCopies)
@@ -119,8 +134,11 @@
     EXPECT_EQ(Body(t), before);
     // The copy handed out is the caller's.
     TJSON copy = t->GetWritesObjArray();
-    // Appending a third entry to the returned array leaves the transaction at two writes.
+    // Changing an entry of the returned array and appending a third one leaves the transaction at
+    // two writes, with the text they had before.
+    copy[0]["update"]["name"] = "x";
     copy.push_back(TJSON{{"delete", "x"}});
+    EXPECT_EQ(Body(t), before);
     EXPECT_EQ(t->NumberOfTransactions(), 2u);
 }
 
